An AppError can carry text that is not well-formed UTF-8, such as a path with Latin-1 bytes or a message that quotes broken input. Today those bytes go unchanged into the display text, which is also the `message` of the serialised form. The JSON library refuses to write such a string, so reporting the error can itself fail. The display text and the diagnostic form should always be built from valid UTF-8, with malformed bytes shown as the Unicode replacement character. Text that is already valid must read exactly as before, and `text()` must keep the payload unchanged.

The constructor stores the payload in `text_` and then assigns the result of `display_text` to `display_`. Nothing on that path looks at the encoding of the payload. According to the comment at the top, `to_json` sends that same display text together with the kind's name, so whatever bytes the payload held end up inside a JSON string value.

That is a problem because nlohmann's `dump()` is strict by default and throws a `type_error` when a string is not valid UTF-8. Building the value succeeds, since the library does not check a string on assignment, so the failure only appears when the reply is written. The dispatcher returns `err->to_json()`, and the reply is probably written with that default setting, though this still has to be checked. If so, the user loses the original error and gets an unrelated one about encoding.

Broken bytes are not far-fetched for this class. The callers pass paths to `already_open` and `path_unreachable`, and on Linux a file name is a sequence of bytes with no guaranteed encoding. Exception texts are another source: a parse error from the JSON library probably quotes the input it stopped at, which may be the malformed byte itself.

Take `already_open` with a path made of `/tmp/`, the byte 0xE9, the letter `t` and another 0xE9, which is a Latin-1 file name. Today `display_` is "a project is already open at " followed by exactly those bytes, and a strict writer rejects it at the first 0xE9. With the repair, each 0xE9 becomes U+FFFD, the `t` between them survives, and the message can be written. The reader still sees which directory is meant and roughly which name.

I repair the text in the constructor rather than in `to_json`. `message()`, `what()` and the serialised `message` all come from `display_`, and the header describes them as one text. Repairing only the JSON form would make them differ, and a caller such as the example-project refresh, which returns `message()` directly, would still pass the broken bytes on. It also keeps the cost to one pass per error.

I leave `text_` alone. The header offers `text()` as the payload for callers that branch on it, and a path changed by replacement characters would no longer name the same file. The loss therefore belongs in the forms meant for reading, not in the stored field. Rejecting malformed text in the factories would be worse still, because an error type that throws while an error is being built hides the very failure it should report.

`diagnostic()` needs the same care, because it builds its own form from `text_` and not from `display_`. The capture server sends that form in its failure response, so it probably reaches a JSON body too. I compute the quoted payload once at the top, from the repaired text, and use it in each branch that prints the payload. How `debug_quote` treats malformed bytes today still has to be checked, but handing it valid text makes the answer irrelevant. For an `Io` error with the text "bad ", the byte 0xFF and " name", and no system number, the result is `Io(Custom { message: "bad \uFFFD name" })`, where `\uFFFD` stands for the actual character and not for an escape.

The repair has to follow the real definition of UTF-8 and not merely count continuation bytes. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through strings that the JSON writer still refuses, and the problem would remain in a rarer form.

There is also the question of how many replacement characters to write. I use one for each longest prefix of a valid sequence, which is the practice Unicode recommends. The bytes 0xF0 0x9F 0x98 at the end of a text are a character cut short, so they give a single U+FFFD. The bytes 0xED 0xA0 0x80 encode a surrogate, and there 0xA0 is already outside the range allowed after 0xED, so they give three. In every case at least one byte is consumed, so the loop always ends.

Repairing the composed display text gives the same result as repairing the payload before composing it. The texts added around the payload are ASCII, so they can neither complete a truncated sequence nor be swallowed by one: an ASCII byte is never in the accepted range for a second or later byte, and it is copied as it stands. A payload cut off in the middle of a character, followed by the " (os error 2)" suffix, therefore keeps the suffix intact.

For valid text nothing changes. ASCII bytes and complete sequences are copied one after another, including accented letters, emoji and a NUL byte, so the output equals the input byte for byte. Errors without a payload, such as `no_project_open`, keep their fixed wording, and the names, numbers and layout in `diagnostic()` are untouched. The file comment currently says that `diagnostic` works from the raw fields, so it has to mention the repair as well.

A test should build an error with the Latin-1 path and check that `message()` holds two replacement characters, that `to_json().dump()` does not throw, and that `text()` still returns the original bytes. It should check the truncated emoji and the surrogate case by their exact number of replacements, and an overlong pair such as 0xC0 0xAF, which gives two. A valid text with characters of two, three and four bytes should come back unchanged from `message()`. For `diagnostic()`, one kind from each differently shaped branch is enough.

@@ -2,9 +2,10 @@
  * Builds the application's error value and its text forms. An error carries a kind, a text, two
  * numbers whose meaning depends on the kind, and an optional system error number. The named
  * factories fill these fields, and the constructor makes the display text from them once; to_json
- * sends that text with the kind's name, while diagnostic builds a more detailed form from the raw
- * fields when called. Exceptions of other types enter through app_error_from, which picks the
- * matching conversion.
+ * sends that text with the kind's name, while diagnostic builds a more detailed form from the
+ * fields when called. Both forms are valid UTF-8 whatever bytes the text holds, since JSON cannot
+ * carry anything else; the text itself is kept as it was given. Exceptions of other types enter
+ * through app_error_from, which picks the matching conversion.
  */
 #include "error/app_error.h"
 
@@ -60,6 +61,55 @@
   return text;
 }
 
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole character, or a malformed piece
+// that one replacement character stands for.
+struct Utf8Piece {
+  size_t length;
+  bool whole;
+};
+
+// The text must not be empty. After some lead bytes the second byte has a narrower range, which
+// keeps out overlong forms, surrogates and values above U+10FFFF.
+Utf8Piece first_utf8_piece(std::string_view text) {
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  size_t length = 1;
+  while (length < wanted && length < text.size() && byte_at(length) >= low && byte_at(length) <= high) {
+    ++length;
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// Valid text comes back byte for byte. Paths and quoted input can hold any bytes, and the JSON
+// library refuses to write a string that is not UTF-8.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = first_utf8_piece(text);
+    out += piece.whole ? text.substr(0, piece.length) : kReplacementChar;
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
+
 // Categories compare by identity, not by name. Codes of these two can be read as system error
 // numbers.
 bool is_os_category(const std::error_category& c) {
@@ -73,7 +123,8 @@
 AppError::AppError(Kind kind, std::string text, int32_t a, int32_t b, std::optional<int> os_error)
     : kind_(kind), text_(std::move(text)), a_(a), b_(b), os_error_(os_error) {
   // Reads the members, not the parameters, because text has been moved from by now.
-  display_ = display_text(kind_, text_, a_, b_, os_error_);
+  // Only the display text is repaired; text_ stays as given, so a path in it still names its file.
+  display_ = repair_utf8(display_text(kind_, text_, a_, b_, os_error_));
 }
 
 AppError AppError::not_a_mosk_file(std::string why) { return AppError(Kind::NotAMoskFile, std::move(why)); }
@@ -131,26 +182,28 @@
 
 std::string AppError::diagnostic() const {
   std::string name(tag());
+  // Built from text_, not from display_, so it needs the repair of its own.
+  const std::string quoted = debug_quote(repair_utf8(text_));
   switch (kind_) {
     case Kind::NoProjectOpen: return name;
     case Kind::SchemaTooNew:
       // A found version of 9 against a supported 7 gives "SchemaTooNew { found: 9, supported: 7
       // }".
       return name + " { found: " + std::to_string(a_) + ", supported: " + std::to_string(b_) + " }";
-    case Kind::AlreadyOpen: return name + " { path: " + debug_quote(text_) + " }";
+    case Kind::AlreadyOpen: return name + " { path: " + quoted + " }";
     case Kind::Sqlite:
       return name + "(Error { code: " + std::to_string(a_) + ", extended_code: " + std::to_string(b_) +
-             ", message: " + debug_quote(text_) + " })";
+             ", message: " + quoted + " })";
     case Kind::Io:
       // The system number decides the form: errors made by io_os print as Os with their code,
       // those made by io_other as Custom with the message alone.
       if (os_error_) {
-        return name + "(Os { code: " + std::to_string(*os_error_) + ", message: " + debug_quote(text_) + " })";
+        return name + "(Os { code: " + std::to_string(*os_error_) + ", message: " + quoted + " })";
       }
-      return name + "(Custom { message: " + debug_quote(text_) + " })";
-    case Kind::Json: return name + "(Error { message: " + debug_quote(text_) + " })";
+      return name + "(Custom { message: " + quoted + " })";
+    case Kind::Json: return name + "(Error { message: " + quoted + " })";
     // Covers the kinds that carry nothing but a text, such as Invalid and PathUnreachable.
-    default: return name + "(" + debug_quote(text_) + ")";
+    default: return name + "(" + quoted + ")";
   }
 }
 
